Refactor the pipeline source so that its shared locking steps are no longer spelled out by hand. Removing an effect, moving it, asking for its index and fetching its slot each repeat the same poison check, lookup by ID and not-found error. The tests for "this thread is already running the effect" and "the effect has left the chain" are also repeated wherever slots are visited. A slip in one copy could cause a deadlock or a wrong error, so each rule should be stated once in this file. Results, errors, their order and the locking behaviour must stay as they are.

Four operations here start from an `EffectId`: `remove`, `move`, `get_index` and `find_slot`. Each of them locks `list_mutex_`, returns `lock_poisoned()` if the guard reports poison, calls `find_entry`, compares the iterator with `entries_.end()` and returns `effect_not_found(id)` on a miss. Only after those four lines does the code say what the operation is for. In `find_slot` and `get_index` that is a single return statement, so most of each body is preparation.

The present `find_entry` is part of the cause. It wraps `std::find_if` and nothing more, and its comment asks the caller to hold the list lock and to use the iterator before letting go. Both demands are left to the reader of each call site, and nothing in the function's shape helps to meet them. The helper therefore shares the easy part, the search, and leaves the part that matters for correctness to be repeated.

The slot side has the same problem on a smaller scale. `remove`, `process` and `dump` each load `busy_thread` with acquire ordering and compare it with the current thread's ID, because locking a slot from inside its own effect would make the thread wait for itself. `process` and `dump` also both test `removed` together with an empty `effect` after taking the slot lock. These are rules of the locking scheme, and a copy that forgets one half of a condition would still look plausible in review.

For the list side I replace `find_entry` with `with_entry`, which takes the mutex, the list, the ID and an operation. It locks, checks for poison, searches, reports a miss, and only then calls the operation with the iterator. The guard is a local of `with_entry`, so the lock covers exactly the lookup and the operation. The rule about not keeping the iterator now has a natural boundary, which is the body of the lambda.

I considered returning the guard and the iterator together as one value instead. `move` would then read almost as it does today, but every caller would still have to test the result and forward the error, and `remove` would still need an inner scope to release the list lock before it waits for the slot. Passing an operation in also matches `update_effect` in the header, which already runs an `op` on an effect under its lock, so it is a familiar shape in this class.

The operations do not all return the same kind of thing. `get_index` produces a plain `size_t` and `find_slot` a shared pointer, while `move` can still fail after the lookup because of its bounds check. I let `with_entry` wrap a plain value in an `expected` and pass an `expected<T, PipelineError>` through unchanged, using the existing trait `detail::is_pipeline_expected`. Without that, `move` would end up with an `expected` nested in another one and would have to unpack it.

The helpers have to be templates in the unnamed namespace. `Slot` and `Entry` are private to `Pipeline`, so a free function cannot name them, but a template can deduce them from its arguments. Private member functions would also work, yet they would need declarations in the header, and I see no reason to widen the class for something only this source file uses. Deduction also keeps the constness right: the const members pass a const list and receive a const iterator.

`remove` needs the most care, because it must let go of the list lock before it touches the slot lock. Today an inner block does that. In the new form the lambda moves the slot out of the entry, erases the entry and returns the slot, and the list lock is released when `with_entry` returns. Setting `removed` still comes after that and before any wait for the slot, so a pass that gets the slot lock first from that point on still skips the effect. I leave a short comment there, since the braces that used to show the release are gone.

For `move`, take a chain with IDs 11, 12 and 13. `move(11, 2)` finds the first entry, sees that 2 is below the size of 3, and rotates the list to 12, 13, 11. `move(11, 3)` returns `index_out_of_bounds(3, "new_index", 2)`, and `move(99, 3)` returns `effect_not_found(99)` because the lookup comes before the bounds check. All three calls give the same answers under the new lines, since the bounds check and both rotations move into the lambda as they are and run only after a successful lookup.

For `get_index` on the same chain, ID 12 gives 1 and ID 99 gives `effect_not_found(99)`, both before and after. With a poisoned list lock the result is `lock_poisoned()` for either ID, because poison is tested before the search in both versions. That order matters: a half-changed list should not be searched at all, and having it in one place makes it harder to break by accident.

The check for a call from inside an effect becomes `runs_on_this_thread`. It reads `busy_thread` before the slot lock is taken, which looks suspicious until one notices that a thread only ever stores its own ID there, or the default ID when its mark ends. No other thread can therefore make the comparison true for the caller, or turn it false while the caller is still running the effect. I write that argument down next to the function, since it explains why the check needs no lock.

The second slot check becomes `is_vacant`, and its comment says that the slot lock must be held. It has to look at both fields: `remove` sets the flag before it waits for the slot lock, so there is a moment when the effect pointer is still present although the effect has left the chain. I keep the poison check out of this helper on purpose. `process` ends the pass with an error on a poisoned slot, whereas `dump` quietly skips it, and folding the two cases together would hide that difference.

Once the comparison lives in its own function, `dump` has no use for the local `self`, and `process` needs the thread ID only for its `BusyMark`, so I pass `std::this_thread::get_id()` there directly. The mark is still declared after the guard, so it is cleared before the slot lock is released. The memory orderings stay acquire on every load I move.

A test should pin down behaviour, not the helpers. The useful cases are an unknown ID passed to `remove`, `move` and `get_index`, an unknown ID combined with an index past the end in `move`, and a custom effect that calls `dump`, `process` and `remove` on its own pipeline from inside its processing. That last one must return without hanging, with `{"busy": true}` in the dump for the running effect. Existing tests already check an unknown ID for `get_index`; whether they cover the calls from inside an effect still has to be checked.

@@ -31,11 +31,32 @@
   std::atomic<std::thread::id>& busy_;
 };
 
-// Yields a const or a mutable iterator depending on the list passed in. Call it with the list lock
-// held, and use the iterator before letting go.
-template <class Entries>
-auto find_entry(Entries& entries, EffectId id) {
-  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+// Looks up the entry with this ID under the list lock and returns what `op` makes of its iterator:
+// a value, or an expected<T, PipelineError> that is passed on as it is. The lock is released on
+// return, so the iterator must not leave `op`. It is const or mutable like the list passed in.
+template <class Entries, class Op>
+auto with_entry(PoisonMutex& list_mutex, Entries& entries, EffectId id, Op op) {
+  using R = std::invoke_result_t<Op&, decltype(entries.begin())>;
+  using Result = std::conditional_t<detail::is_pipeline_expected<R>::value, R, expected<R, PipelineError>>;
+  auto guard = list_mutex.lock();
+  if (guard.poisoned()) return Result(unexpected(PipelineError::lock_poisoned()));
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  if (it == entries.end()) return Result(unexpected(PipelineError::effect_not_found(id)));
+  return Result(op(it));
+}
+
+// Whether the calling thread is running the slot's effect, so that locking the slot would wait for
+// itself. Needs no lock: a thread stores only its own ID, so no other thread can change the answer.
+template <class Slot>
+bool runs_on_this_thread(const Slot& slot) {
+  return slot.busy_thread.load(std::memory_order_acquire) == std::this_thread::get_id();
+}
+
+// Whether the effect has left the chain, even if the slot still holds it for a moment. Call it with
+// the slot lock held.
+template <class Slot>
+bool is_vacant(const Slot& slot) {
+  return slot.removed.load(std::memory_order_acquire) || !slot.effect;
 }
 
 }  // namespace
@@ -56,21 +77,20 @@
 }
 
 expected<void, PipelineError> Pipeline::remove(EffectId id) {
-  std::shared_ptr<Slot> slot;
-  {
-    auto guard = list_mutex_.lock();
-    if (guard.poisoned()) return unexpected(PipelineError::lock_poisoned());
-    auto it = find_entry(entries_, id);
-    if (it == entries_.end()) return unexpected(PipelineError::effect_not_found(id));
-    slot = std::move(it->slot);
+  // The list lock is free again once this returns, so the wait below holds up no list operation.
+  auto taken = with_entry(list_mutex_, entries_, id, [this](auto it) {
+    auto out = std::move(it->slot);
     entries_.erase(it);
-  }
+    return out;
+  });
+  if (!taken) return unexpected(std::move(taken).error());
+  const std::shared_ptr<Slot> slot = *std::move(taken);
   // Set before waiting for the slot lock: a pass that gets the lock first from here on skips the
   // effect.
   slot->removed.store(true, std::memory_order_release);
   // Removed from inside its own processing: the running pass still uses the effect; it goes with
   // the pass's reference to the slot.
-  if (slot->busy_thread.load(std::memory_order_acquire) == std::this_thread::get_id()) return {};
+  if (runs_on_this_thread(*slot)) return {};
   // Otherwise wait for a pass running it on another thread, then release it at once. A poisoned
   // effect is dropped all the same: taking it out is what heals the pipeline.
   std::unique_ptr<Effect> effect;
@@ -84,22 +104,20 @@
 }
 
 expected<void, PipelineError> Pipeline::move(EffectId id, size_t new_index) {
-  auto guard = list_mutex_.lock();
-  if (guard.poisoned()) return unexpected(PipelineError::lock_poisoned());
-  auto it = find_entry(entries_, id);
-  if (it == entries_.end()) return unexpected(PipelineError::effect_not_found(id));
-  // The list holds at least the entry just found, so size() - 1 cannot wrap.
-  if (new_index >= entries_.size())
-    return unexpected(PipelineError::index_out_of_bounds(new_index, "new_index", entries_.size() - 1));
-  auto target = entries_.begin() + static_cast<std::ptrdiff_t>(new_index);
-  // Rotating shifts only the entries between the two positions. With A B C D, moving A to 2 gives
-  // B C A D, and moving D to 1 gives A D B C. An equal position changes nothing.
-  if (target > it) {
-    std::rotate(it, it + 1, target + 1);
-  } else if (target < it) {
-    std::rotate(target, it, it + 1);
-  }
-  return {};
+  return with_entry(list_mutex_, entries_, id, [this, new_index](auto it) -> expected<void, PipelineError> {
+    // The list holds at least the entry just found, so size() - 1 cannot wrap.
+    if (new_index >= entries_.size())
+      return unexpected(PipelineError::index_out_of_bounds(new_index, "new_index", entries_.size() - 1));
+    auto target = entries_.begin() + static_cast<std::ptrdiff_t>(new_index);
+    // Rotating shifts only the entries between the two positions. With A B C D, moving A to 2
+    // gives B C A D, and moving D to 1 gives A D B C. An equal position changes nothing.
+    if (target > it) {
+      std::rotate(it, it + 1, target + 1);
+    } else if (target < it) {
+      std::rotate(target, it, it + 1);
+    }
+    return {};
+  });
 }
 
 expected<EffectId, PipelineError> Pipeline::get_id(size_t index) const {
@@ -110,11 +128,8 @@
 }
 
 expected<size_t, PipelineError> Pipeline::get_index(EffectId id) const {
-  auto guard = list_mutex_.lock();
-  if (guard.poisoned()) return unexpected(PipelineError::lock_poisoned());
-  auto it = find_entry(entries_, id);
-  if (it == entries_.end()) return unexpected(PipelineError::effect_not_found(id));
-  return static_cast<size_t>(it - entries_.begin());
+  return with_entry(list_mutex_, entries_, id,
+                    [this](auto it) { return static_cast<size_t>(it - entries_.begin()); });
 }
 
 size_t Pipeline::len() const {
@@ -123,11 +138,7 @@
 }
 
 expected<std::shared_ptr<Pipeline::Slot>, PipelineError> Pipeline::find_slot(EffectId id) const {
-  auto guard = list_mutex_.lock();
-  if (guard.poisoned()) return unexpected(PipelineError::lock_poisoned());
-  auto it = find_entry(entries_, id);
-  if (it == entries_.end()) return unexpected(PipelineError::effect_not_found(id));
-  return it->slot;
+  return with_entry(list_mutex_, entries_, id, [](auto it) { return it->slot; });
 }
 
 // The shared pointers keep each slot alive for the caller even if its entry is erased meanwhile.
@@ -143,20 +154,19 @@
 expected<void, PipelineError> Pipeline::process(std::optional<Block>& block) {
   auto slots = snapshot();
   if (!slots) return unexpected(std::move(slots).error());
-  const auto self = std::this_thread::get_id();
   for (const auto& slot : *slots) {
     // A pass started from inside this effect's own processing skips it instead of waiting for
     // itself.
-    if (slot->busy_thread.load(std::memory_order_acquire) == self) continue;
+    if (runs_on_this_thread(*slot)) continue;
     auto guard = slot->mutex.lock();
     // Ends the pass early; the block keeps what the effects before this one did to it.
     if (guard.poisoned()) return unexpected(PipelineError::lock_poisoned());
     // Checked under the slot lock, because a removal may have happened between the snapshot and
     // this point.
-    if (slot->removed.load(std::memory_order_acquire) || !slot->effect) continue;
+    if (is_vacant(*slot)) continue;
     // Declared after the guard, so it is cleared before the lock is released. The other way round,
     // it could wipe the mark of the next thread to enter.
-    BusyMark mark(slot->busy_thread, self);
+    BusyMark mark(slot->busy_thread, std::this_thread::get_id());
     slot->effect->process(block);
   }
   return {};
@@ -166,15 +176,14 @@
   auto out = nlohmann::json::array();
   auto slots = snapshot();
   if (!slots) return out;
-  const auto self = std::this_thread::get_id();
   for (const auto& slot : *slots) {
-    if (slot->busy_thread.load(std::memory_order_acquire) == self) {
+    if (runs_on_this_thread(*slot)) {
       out.push_back({{"busy", true}});
       continue;
     }
     auto guard = slot->mutex.lock();
     // Skipped effects leave no placeholder, so array positions can differ from chain indices.
-    if (guard.poisoned() || slot->removed.load(std::memory_order_acquire) || !slot->effect) continue;
+    if (guard.poisoned() || is_vacant(*slot)) continue;
     out.push_back(slot->effect->dump());
   }
   return out;
